The help text describes each short option in fixed lines that have no tie to the option table, although the long-option lists further down are built from that table. If someone gives the table a new option with a letter, the help lists its long name beside the letter but never says what the option does, and the build stays silent. A description can also outlive its option. Make the build fail when the short-option descriptions and the table's lettered options do not correspond one to one. The help output must stay exactly as it is today, byte for byte.

The help text has two sources of truth for short options. The descriptions from -e to -h are string literals inside write_help, spread over two put_line calls and one fprintf between them. Further down, the loop over option_rows prints each long name with its letter. Nothing connects the literals to the table, so they agree only as long as whoever changes one remembers the other.

The options header says that a new option is one row in the table and one case where the options are read. For an option that is only long, that holds for the help as well, because its row carries a help string and the second loop prints it. For an option with a letter, the help member is null in every present row and the description has to be written by hand here. That is the step the header does not mention and the compiler does not notice.

Take a new row with key 'n', name "numbers" and no argument. Under the present code the first loop prints "--numbers" padded to 20 columns and then "-n", under a heading that says each long option is the same as the short one beside it. The reader then looks up -n among the descriptions and finds nothing. The reverse also happens: if the row for 's' went away, the literal "Take an argument and ignore it." would still be printed for an option that no longer exists.

The most direct cure would be to fill in the help member of the lettered rows and print the descriptions from option_rows. I decide against it for two reasons. The rows live in a header, and this change should stay within the help code. The order also differs: the table starts with 'i' and 'o', while the descriptions start with -e, -g and -c and are split into groups by blank lines. Printing in table order would change the text, and the table has no place to record the groups.

So the descriptions become a table of their own, letter_rows, in the order in which the help shows them. Each row holds the letter, the text, and an ends_group flag for a blank line after it. The flag is set on 'l', 'o', 'j' and 'h', which are the places where the present literals produce an empty line. For 'h' that line comes from the "\n" in the literal plus the one that put_line adds, so it is easy to lose in a rewrite.

The tie to option_rows is a constexpr function, letters_match, under a static_assert. For each option with a letter it counts the description rows with the same letter and requires exactly one, which catches both a missing and a doubled description. It also counts those options and compares the total with the size of letter_rows, which catches a description whose option is gone. Both arrays are constexpr, so the whole check happens at compile time and costs nothing when the help is printed.

With the present tables, 14 options have a letter and there are 14 descriptions, so letters ends at 14 and the assertion holds. With the invented 'n' row and no description, rows stays 0 for it, letters_match returns false, and the build stops with a message that names both tables. With 's' taken out of option_rows only, each remaining option still finds its one description, but letters ends at 13 against 14 rows, and the build stops as well. Two option rows sharing one letter would also be refused, which suits a table that pairs every short option with one long twin.

One description is not a constant. The -o line names the default output page through code_pages[default_output_index].name, and code_pages is an extern array that is not constexpr, so the name cannot go into letter_rows. I keep the fixed sentence in the row and let write_letters append the default for 'o'. The index stands for koi8-r, so the present code prints "    -o   -- Specify an output code page. Default is `koi8-r'." followed by an empty line, and the new code prints the same characters in three calls. Putting a %s into the row's text would make table data act as a format string, which I prefer to avoid for a single line.

The usage lines stay a literal, since they describe combinations of options and not single ones. That literal currently ends in two newlines before the -e line. Once it is the last piece of its put_line call it must end in one, because put_line supplies the other.

The check needs to know which options have a letter, and the two loops already decide that by comparing r.key with version_option. I give that comparison a name, has_letter, and use it in all three places, so the check and the lists cannot come to disagree about what a short option is. The loops select the same rows as before, because key < version_option and its negation are exactly the present two conditions. The opening comment should also say where the short options' lines come from.

The driver prints this text to standard output on request and to standard error after a usage error, and both should receive the same bytes as before. A test should compare the complete help output with the present text, with particular care for the blank lines after -l, -o, -j and -h and for the page name in the -o line. The mismatch cases need no runtime test, because a program with such a mismatch does not compile. Temporarily dropping a row from letter_rows is enough to confirm that the assertion fires.

@@ -2,7 +2,8 @@
  * Builds the help text from fixed lines, the option table and the code-page identifiers, and
  * prints it or the version line. write_help writes the whole text to any stream, and print_help
  * sends it out in one write. Long options come from option_rows, split on version_option into
- * those with a short letter and those without.
+ * those with a short letter and those without. The short options' own lines come from
+ * letter_rows, which is checked against option_rows at compile time.
  */
 #include "cli/help.h"
 
@@ -15,11 +16,61 @@
 namespace {
 constexpr const char* version = "0.81";
 
+// The keys from version_option on have no short letter.
+constexpr bool has_letter(const option_row& r) { return r.key < version_option; }
+
+// What the help says of each short option, in the order it shows them.
+struct letter_help {
+  char letter;
+  const char* text;
+  bool ends_group = false;  // a blank line follows
+};
+constexpr letter_help letter_rows[] = {
+    {'e', "Replace box-drawing characters by non-graphic. Default."},
+    {'g', "Inverse of -e option. (Overrides any previous -e option)."},
+    {'c', "Work with alphabet characters only. Skips non-russian characters"},
+    {'T', "Just show the code pages of the input files."},
+    {'t', "Convert the input files. Default. Overrides -i and -T."},
+    {'l', "Leave blocks that score low unconverted.", true},
+    {'i', "Specify an input code page. Overrides by -[tT]"},
+    {'o', "Specify an output code page.", true},  // write_letters adds the default
+    {'v', "Be verbose. Show all warnings."},
+    {'q', "Be quiet. Inverse of -v option. Default."},
+    {'s', "Take an argument and ignore it."},
+    {'r', "With --in-place: convert what each folder holds, all the way down."},
+    {'j', "With --in-place: convert in N jobs at once (0: one for each CPU).", true},
+    {'h', "Show this help message.", true},
+};
+// True when each short option has exactly one row in letter_rows, and no row is left over.
+constexpr bool letters_match() {
+  std::size_t letters = 0;
+  for (const option_row& r : option_rows) {
+    if (!has_letter(r)) continue;
+    int rows = 0;
+    for (const letter_help& h : letter_rows) rows += h.letter == r.key ? 1 : 0;
+    if (rows != 1) return false;
+    ++letters;
+  }
+  return letters == sizeof letter_rows / sizeof letter_rows[0];
+}
+static_assert(letters_match(), "letter_rows and the short options of option_rows differ");
+
 // puts, on any stream.
 void put_line(std::FILE* out, const char* s) {
   std::fputs(s, out);
   std::fputc('\n', out);
 }
+
+// The line of each short option, with a blank line after each group.
+void write_letters(std::FILE* out) {
+  for (const letter_help& h : letter_rows) {
+    std::fprintf(out, "    -%c   -- %s", h.letter, h.text);
+    if (h.letter == 'o')
+      std::fprintf(out, " Default is `%s'.", code_pages[default_output_index].name);
+    std::fputs(h.ends_group ? "\n\n" : "\n", out);
+  }
+}
+
 struct option_name {
   // 64 bytes: snprintf cuts a longer form to 63 characters and keeps the terminator.
   char text[64];
@@ -39,33 +90,17 @@
   std::fprintf(out, " kiv %s -- Fri Feb 27 12:29:12 MSK 2015\n", version);
   put_line(out,
            " Usage: kiv [-egT] [-i incp] [-o outcp] [file ...]\n"
-           "        kiv --in-place [--dry-run] [--lossy] [-v] [-i incp] -o outcp file ...\n\n"
-           "    -e   -- Replace box-drawing characters by non-graphic. Default.\n"
-           "    -g   -- Inverse of -e option. (Overrides any previous -e option).\n"
-           "    -c   -- Work with alphabet characters only. Skips non-russian characters");
-  std::fprintf(out,
-               "    -T   -- Just show the code pages of the input files.\n"
-               "    -t   -- Convert the input files. Default. Overrides -i and -T.\n"
-               "    -l   -- Leave blocks that score low unconverted.\n\n"
-               "    -i   -- Specify an input code page. Overrides by -[tT]\n"
-               "    -o   -- Specify an output code page. Default is `%s'.\n\n",
-               code_pages[default_output_index].name);
-  put_line(out,
-           "    -v   -- Be verbose. Show all warnings.\n"
-           "    -q   -- Be quiet. Inverse of -v option. Default.\n"
-           "    -s   -- Take an argument and ignore it.\n"
-           "    -r   -- With --in-place: convert what each folder holds, all the way down.\n"
-           "    -j   -- With --in-place: convert in N jobs at once (0: one for each CPU).\n\n"
-           "    -h   -- Show this help message.\n");
+           "        kiv --in-place [--dry-run] [--lossy] [-v] [-i incp] -o outcp file ...\n");
+  write_letters(out);
   std::fputs(" Long options, each the same as the short one beside it:\n", out);
   // Keys below version_option are printed as their short letter with -%c, so each of those rows
   // must hold a printable short-option character.
   for (const option_row& r : option_rows)
-    if (r.key < version_option) std::fprintf(out, "    %-20s -%c\n", long_name(r).text, r.key);
+    if (has_letter(r)) std::fprintf(out, "    %-20s -%c\n", long_name(r).text, r.key);
   std::fputs(" Long options without a short one:\n", out);
   // These rows have no letter to show, so their own help text stands beside them instead.
   for (const option_row& r : option_rows)
-    if (r.key >= version_option) std::fprintf(out, "    %-20s %s\n", long_name(r).text, r.help);
+    if (!has_letter(r)) std::fprintf(out, "    %-20s %s\n", long_name(r).text, r.help);
   std::fputc('\n', out);
   print_identifiers(out);
   std::fprintf(out, "\nSample: cat book.html | kiv | less");
